When a user menu test fails, the output is hard to act on. A wrong entry is reported as a bare index such as "entry 10", and nothing says whether the entry was hidden, disabled or shut inside a hidden Admin Menu. Mismatched quick buttons and wrong texts are not printed readably either.

Failures should name the entries and quick buttons concerned, say why a missing entry cannot be chosen, and show captions, permission messages and durations as text. The existing expectations must stay as strict as they are, and the wording of the menu and button reports should itself be tested.

The menu rules are decided from rank, privileges and the selected row, so one wrong rule can change several entries in several cases at once. When that happens, the failure output is the first thing a maintainer reads. At present that output gives little away, because the checks reduce the menu to sets and then report numbers.

The helper `offered` skips an entry for three different reasons. The entry may not be shown, it may not be on, or it may belong to `inAdmin` while `AdminMenu` is not shown. All three end in a `continue`, so the returned `QSet<MenuItem>` only tells that the entry is absent. A rule that hides an entry and a rule that disables it are different mistakes, yet they look identical from the test.

The main table test then loops over `kMenuItemCount` and streams "entry " followed by the index. Suppose a rule wrongly hides `Kickout` for a row where it is expected. `Kickout` has the value 10 in `MenuItem`, so the message is "entry 10" beside a false and a true. Someone has to count enumerators to learn what broke, and still does not know whether the entry was hidden or disabled.

With the new check, the same mistake reads "Kickout is hidden" under the heading "entries not as expected:". If the rule had cleared the enabled flag instead, the line would be "Kickout is disabled". If `AdminMenu` itself had gone, the list would hold "AdminMenu is hidden" and then "Kickout is inside the hidden AdminMenu", which points at the real cause.

The quick buttons have a similar problem. `enabledButtons` returns a `QSet<QuickButton>`, and `EXPECT_EQ` compares two such sets. GoogleTest knows no names for the enumerators of a scoped enum, so the printed sets do not say which button differs. If Q3 is on where only Settings is wanted, the new report has the two lines "Q3 is on" and "Settings is off".

I build both checks on `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also work, but its failures would carry the helper's line number, and each caller would need its own trace to be found. A function that returns an `AssertionResult` leaves the `EXPECT_TRUE` in the test body, so the reported line is the one that states the expectation. It also collects the deviations of one menu into one message.

Another option is a `PrintTo` overload for each enum. GoogleTest finds such overloads through the namespace of the type, so they would have to live in `tarnelo::room` rather than in the unnamed namespace here. That could clash with another test doing the same, and it would still not explain why an entry is absent. Local functions avoid both drawbacks.

The single-entry check, `offers`, keeps the conditions of `offered` in the same order: shown, then on, then the Admin Menu. The set of staff entries stays as it is. An entry is therefore accepted in exactly the same states as before, and only the refusal now carries its reason. When several reasons apply, the first one is reported, so an entry that is both hidden and disabled is called hidden.

`offers` also gives its success a message, such as "MuteUser is offered". That matters for the test about later clicks, which uses `EXPECT_FALSE` to show that `MuteUser` is absent after a muted row and that `UnMuteUser` is absent after the next one. GoogleTest prints the message of an unexpected success, so these negative checks become as clear as the positive ones.

`offersExactly` runs through every index and compares the verdict of `offers` with membership in the expected set. It reports a deviation in either direction, just as the old comparison of two `contains` results did. For the empty list it takes an empty set, which is the same demand as `isEmpty()`, except that a failure now lists what is wrongly offered. `enablesExactly` does the same for all `kQuickButtonCount` buttons, so it is equivalent to comparing the two sets.

The names come from small tables that pair each enumerator with its text. A plain array indexed by value would be shorter, but reordering the enum would then silently attach wrong names. An enumerator without a pair falls back to its number, so a report never becomes empty. A test goes through all entries and buttons and refuses that fallback, so a new entry cannot quietly bring the bare numbers back.

The texts need attention too. GoogleTest has no printer of its own for `QString`, so a wrong caption or duration is not shown as a readable string. I compare `toStdString()` with the narrow literal instead. For "150" seconds in English the expected value is still "2 Mins", and for "7200" in Arabic it is still "2 ساعة". `toStdString()` gives UTF-8, and the Arabic duration table is already read with `fromUtf8`, so the comparison is equally exact.

The check of chosen entries streams `int(c.item)` and the rank. I replace the number with the name and add the privilege string. Two of its cases can share an entry and a rank and differ only in the privileges, as `Kickout` at rank 3 does, and the present message does not tell such cases apart.

The reports deserve a test of their own, because a helper that wrongly succeeds would weaken the tests that rely on it. It starts from a default `MenuState`, where everything is visible and enabled, and withholds `BanUser` step by step to pin each reason. It then hides all entries but `Mention`, expects only `Ignore`, and requires both deviations in menu order, which is `Mention` first. None of this touches the rules, so it depends only on `MenuState`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 using namespace tarnelo::room;
 
@@ -18,9 +20,63 @@
 const QString kNone = QStringLiteral("000000000000000");
 const QString kAdmin = QStringLiteral("111111000000000"); // the rights of an administrator's account
 
-// Entries the user can actually choose: visible, enabled and, for the staff entries,
-// inside a visible Admin Menu.
-QSet<MenuItem> offered(const MenuState &s)
+// The enumerator's own name, for failure messages. An entry without a name here falls back to its
+// number, which ReportsNameTheEntryAndTheReason refuses.
+std::string itemName(MenuItem item)
+{
+    static const struct {
+        MenuItem item;
+        const char *name;
+    } names[] = {
+        {I::Status, "Status"},
+        {I::PrivateChat, "PrivateChat"},
+        {I::ViewWebcam, "ViewWebcam"},
+        {I::ViewProfile, "ViewProfile"},
+        {I::Mention, "Mention"},
+        {I::Ignore, "Ignore"},
+        {I::AdminMenu, "AdminMenu"},
+        {I::BanUser, "BanUser"},
+        {I::MuteUser, "MuteUser"},
+        {I::UnMuteUser, "UnMuteUser"},
+        {I::Kickout, "Kickout"},
+        {I::UpdateMicTime, "UpdateMicTime"},
+        {I::UnlimitedMicTime, "UnlimitedMicTime"},
+        {I::LowerHand, "LowerHand"},
+        {I::LowerAllButMe, "LowerAllButMe"},
+        {I::LowerAllButSelected, "LowerAllButSelected"},
+        {I::GiveMic, "GiveMic"},
+        {I::DuplexTalk, "DuplexTalk"},
+        {I::SendWarning, "SendWarning"},
+        {I::ClearText, "ClearText"},
+        {I::SendVote, "SendVote"},
+        {I::UserInfo, "UserInfo"},
+        {I::Broadcast, "Broadcast"},
+        {I::Manage, "Manage"},
+        {I::BandServer, "BandServer"},
+    };
+    for (const auto &n : names)
+        if (n.item == item)
+            return n.name;
+    return "entry " + std::to_string(int(item));
+}
+
+// The same for the quick buttons.
+std::string buttonName(QuickButton button)
+{
+    static const struct {
+        QuickButton button;
+        const char *name;
+    } names[] = {{B::Q1, "Q1"}, {B::Q2, "Q2"}, {B::Q3, "Q3"},            {B::Q4, "Q4"},
+                 {B::Q5, "Q5"}, {B::Q6, "Q6"}, {B::Settings, "Settings"}};
+    for (const auto &n : names)
+        if (n.button == button)
+            return n.name;
+    return "button " + std::to_string(int(button));
+}
+
+// Whether the user can actually choose the entry: visible, enabled and, for the staff entries,
+// inside a visible Admin Menu. The message names the entry and, when it is withheld, the reason.
+testing::AssertionResult offers(const MenuState &s, MenuItem item)
 {
     // These staff entries sit inside the Admin Menu, so they count as offered only while AdminMenu
     // itself is shown. An entry missing from this set would be reported as offered even with the
@@ -31,29 +87,42 @@
                                            I::GiveMic,   I::DuplexTalk,    I::SendWarning,
                                            I::ClearText, I::SendVote,      I::UserInfo,
                                            I::Broadcast, I::Manage};
-    QSet<MenuItem> out;
-    // Casts each index from zero to kMenuItemCount minus one into a MenuItem and keeps those that
-    // are both shown and on.
+    if (!s.shown(item))
+        return testing::AssertionFailure() << itemName(item) << " is hidden";
+    if (!s.on(item))
+        return testing::AssertionFailure() << itemName(item) << " is disabled";
+    if (inAdmin.contains(item) && !s.shown(I::AdminMenu))
+        return testing::AssertionFailure() << itemName(item) << " is inside the hidden AdminMenu";
+    return testing::AssertionSuccess() << itemName(item) << " is offered";
+}
+
+// Succeeds when the menu offers the expected entries and no others. The message lists each entry
+// that deviates, in the order of the menu.
+testing::AssertionResult offersExactly(const MenuState &s, const QSet<MenuItem> &expected)
+{
+    std::string wrong;
     for (int i = 0; i < kMenuItemCount; ++i) {
-        const MenuItem item = MenuItem(i);
-        if (!s.shown(item) || !s.on(item))
-            continue;
-        if (inAdmin.contains(item) && !s.shown(I::AdminMenu))
-            continue;
-        out.insert(item);
+        const testing::AssertionResult result = offers(s, MenuItem(i));
+        if (bool(result) != expected.contains(MenuItem(i)))
+            wrong += std::string("\n  ") + result.message();
     }
-    return out;
-}
-
-QSet<QuickButton> enabledButtons(const MenuState &s)
-{
-    QSet<QuickButton> out;
-    // Casts each index up to kQuickButtonCount into a QuickButton and keeps those MenuState
-    // reports as enabled.
-    for (int i = 0; i < kQuickButtonCount; ++i)
-        if (s.button(QuickButton(i)))
-            out.insert(QuickButton(i));
-    return out;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries not as expected:" << wrong;
+}
+
+// Succeeds when the expected quick buttons are on and the others off.
+testing::AssertionResult enablesExactly(const MenuState &s, const QSet<QuickButton> &expected)
+{
+    std::string wrong;
+    for (int i = 0; i < kQuickButtonCount; ++i) {
+        const bool on = s.button(QuickButton(i));
+        if (on != expected.contains(QuickButton(i)))
+            wrong += "\n  " + buttonName(QuickButton(i)) + (on ? " is on" : " is off");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quick buttons not as expected:" << wrong;
 }
 
 // Describes the selected row. The defaults give another visitor's row with mic, muteAu and clrType
@@ -96,6 +165,37 @@
 const QSet<MenuItem> kUserItems = {I::PrivateChat, I::ViewWebcam, I::ViewProfile, I::Mention, I::Ignore};
 const QSet<MenuItem> kMicItems = {I::UpdateMicTime,       I::UnlimitedMicTime, I::LowerHand, I::LowerAllButMe,
                                   I::LowerAllButSelected, I::GiveMic,          I::DuplexTalk};
+
+TEST(UserMenuRules, ReportsNameTheEntryAndTheReason)
+{
+    for (int i = 0; i < kMenuItemCount; ++i)
+        EXPECT_NE(itemName(MenuItem(i)), "entry " + std::to_string(i));
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        EXPECT_NE(buttonName(QuickButton(i)), "button " + std::to_string(i));
+
+    // A default MenuState shows and enables everything; each step withholds BanUser for a reason
+    // that is reported before the previous one.
+    MenuState s;
+    EXPECT_STREQ(offers(s, I::BanUser).message(), "BanUser is offered");
+    s.hide(I::AdminMenu);
+    EXPECT_STREQ(offers(s, I::BanUser).message(), "BanUser is inside the hidden AdminMenu");
+    EXPECT_TRUE(offers(s, I::PrivateChat));
+    s.enable(I::BanUser, false);
+    EXPECT_STREQ(offers(s, I::BanUser).message(), "BanUser is disabled");
+    s.hide(I::BanUser);
+    EXPECT_STREQ(offers(s, I::BanUser).message(), "BanUser is hidden");
+
+    // Both directions count: what is there but unexpected, and what is expected but absent.
+    s.visible.fill(false);
+    s.show(I::Mention);
+    EXPECT_FALSE(offersExactly(s, {I::Ignore}));
+    EXPECT_STREQ(offersExactly(s, {I::Ignore}).message(),
+                 "entries not as expected:\n  Mention is offered\n  Ignore is hidden");
+    s.setButton(B::Q3, true);
+    EXPECT_FALSE(enablesExactly(s, {B::Settings}));
+    EXPECT_STREQ(enablesExactly(s, {B::Settings}).message(),
+                 "quick buttons not as expected:\n  Q3 is on\n  Settings is off");
+}
 
 TEST(UserMenuRules, EntriesAndButtonsByRankPrivilegesAndSelectedRow)
 {
@@ -181,14 +281,12 @@
         // Each case prepares from a default MenuState, so no case inherits entries from the
         // previous one.
         const MenuState s = prepareMenu(MenuState(), c.in);
-        const QSet<MenuItem> got = offered(s);
-        for (int i = 0; i < kMenuItemCount; ++i)
-            EXPECT_EQ(got.contains(MenuItem(i)), c.items.contains(MenuItem(i))) << "entry " << i;
-        EXPECT_EQ(enabledButtons(s), c.buttons);
+        EXPECT_TRUE(offersExactly(s, c.items));
+        EXPECT_TRUE(enablesExactly(s, c.buttons));
         if (!c.in.self) {
             // The caption is the row's nickname followed by ", ". Only another user's row is
             // checked, since the own row's nickname differs.
-            EXPECT_EQ(s.mentionCaption, QStringLiteral("Sara, "));
+            EXPECT_EQ(s.mentionCaption.toStdString(), "Sara, ");
         }
     }
 }
@@ -202,29 +300,29 @@
     in.privileges = QStringLiteral("000010000000000");
     // A click on the empty list: the staff bar keeps clear and settings only.
     MenuState s = applySelectionRules(MenuState(), in);
-    EXPECT_EQ(enabledButtons(s), (QSet<QuickButton>{B::Q4, B::Settings}));
+    EXPECT_TRUE(enablesExactly(s, {B::Q4, B::Settings}));
     // The menu opened there offers nothing about a user.
     s = prepareMenu(s, in);
-    EXPECT_TRUE(offered(s).isEmpty());
+    EXPECT_TRUE(offersExactly(s, {}));
     // A member's bar is left as it was.
     in.rank = QStringLiteral("1");
     // A bar with only Q3 on. Rank "1" must return it unchanged, where rank "3" above rewrote it.
     MenuState before;
     before.setButton(B::Q3, true);
-    EXPECT_EQ(enabledButtons(applySelectionRules(before, in)), QSet<QuickButton>{B::Q3});
+    EXPECT_TRUE(enablesExactly(applySelectionRules(before, in), {B::Q3}));
 }
 
 TEST(UserMenuRules, LaterClicksStartFromTheMenuAsItWas)
 {
     // A muted user offers UnMute; the next user, not muted, offers Mute again.
     MenuState s = prepareMenu(MenuState(), inputs("3", kAll, {false, "0", "0", "1"}));
-    EXPECT_TRUE(offered(s).contains(I::UnMuteUser));
-    EXPECT_FALSE(offered(s).contains(I::MuteUser));
+    EXPECT_TRUE(offers(s, I::UnMuteUser));
+    EXPECT_FALSE(offers(s, I::MuteUser));
     // The next selection starts from the muted row's state, so the rules must switch MuteUser back
     // on and UnMuteUser off themselves.
     s = applySelectionRules(s, inputs("3", kAll, {}));
-    EXPECT_TRUE(offered(s).contains(I::MuteUser));
-    EXPECT_FALSE(offered(s).contains(I::UnMuteUser));
+    EXPECT_TRUE(offers(s, I::MuteUser));
+    EXPECT_FALSE(offers(s, I::UnMuteUser));
     // The ignore entry offers to lift an ignore.
     MenuInputs ignored = inputs("0", kNone, {});
     // A nonzero idUser is the only change from a plain row, and it flips the ignore caption to
@@ -259,11 +357,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mayRun(c.item, QString::fromLatin1(c.rank), QString::fromLatin1(c.privileges)), c.runs)
-            << int(c.item) << " rank " << c.rank;
+            << itemName(c.item) << " rank " << c.rank << " privileges " << c.privileges;
     // The language code chooses the text, with "1" giving Arabic and "2" English, as in the menu
     // settings above.
-    EXPECT_EQ(permissionMessage(QStringLiteral("1")), QStringLiteral("لا تملك صلاحيات كافية لاجراء هذا الامر"));
-    EXPECT_EQ(permissionMessage(QStringLiteral("2")), QStringLiteral("You do not have enough permissions to do this"));
+    EXPECT_EQ(permissionMessage(QStringLiteral("1")).toStdString(), "لا تملك صلاحيات كافية لاجراء هذا الامر");
+    EXPECT_EQ(permissionMessage(QStringLiteral("2")).toStdString(), "You do not have enough permissions to do this");
 }
 
 TEST(UserMenuRules, DurationText)
@@ -277,7 +375,7 @@
                  {"7200", "2 Hours"}, {"150", "2 Mins"},   {"59", "59 Secs"},
                  {"-1", "Forever"},   {"-120", "2 Mins"},  {"0", "0 Secs"}};
     for (const auto &c : cases)
-        EXPECT_EQ(durationText(QString::fromLatin1(c.seconds), QStringLiteral("2")), QString::fromLatin1(c.text))
+        EXPECT_EQ(durationText(QString::fromLatin1(c.seconds), QStringLiteral("2")).toStdString(), c.text)
             << c.seconds;
     // The Arabic interface names its units in Arabic.
     const struct {
@@ -285,7 +383,7 @@
     } arabic[] = {{"90061", "1 يوم"}, {"7200", "2 ساعة"}, {"-120", "2 دقيقة"}, {"0", "0 ثانية"}, {"-1", "دائم"}};
     // Arabic unit names replace the English ones, while the number and the rounding stay the same.
     for (const auto &c : arabic)
-        EXPECT_EQ(durationText(QString::fromLatin1(c.seconds), QStringLiteral("1")), QString::fromUtf8(c.text))
+        EXPECT_EQ(durationText(QString::fromLatin1(c.seconds), QStringLiteral("1")).toStdString(), c.text)
             << c.seconds;
 }
 
